Make sleeps on the steady counter accurate for whichever thread does the sleeping. Today, on Linux, the 1 ns timer slack is requested only for the thread that constructs the counter, so another thread that sleeps on it may wake noticeably late. A signal handled during Sleep also cuts the sleep short, and the rest of the time is lost. Sleep should last its full duration even when signals arrive, and both Sleep and SleepUntilEvent should run with the fine slack on the calling thread. Frame pacing relies on these deadlines. A window event must still end SleepUntilEvent early.

The SteadyCounter constructor calls prctl with PR_SET_TIMERSLACK and a value of 1, because sleeps in the frame wait must end within microseconds of their deadline. Timer slack is a per-thread attribute in Linux, though, and the counter behind DefaultCounter is a function-local static. The request is therefore made once, for whichever thread happens to call DefaultCounter first. The counter is process-wide, but the precision it sets up belongs to a single thread.

A thread created later by that first thread inherits its slack, so the gap is easy to overlook. A thread that already existed, or one started from somewhere else, keeps its own value, which is normally the kernel default of 50 microseconds. If such a thread sleeps for 200 microseconds, the kernel may fire the timer anywhere up to about 250 microseconds, before any scheduling delay is counted. With the slack requested on that thread as well, the timer is due at 200 microseconds plus 1 ns, and only scheduling delay remains.

The second weakness is in Sleep itself. It issues one nanosleep with a null remainder pointer and ignores the result, and its comment says openly that a signal ends the sleep and the rest is not slept again. Take a Sleep of 1,500,000,000 ns with a signal handled after 700,000,000 ns. The present code asks for tv_sec 1 and tv_nsec 500,000,000, gets woken by the signal, and returns 800,000,000 ns early. The new code sees EINTR, computes 800,000,000 ns remaining, and sleeps again with tv_sec 0 and tv_nsec 800,000,000.

For the slack I want a small file-local function that makes the prctl call once per thread, guarded by a thread_local flag. The constructor keeps requesting the slack through it, so the first thread is prepared as early as it is now. Sleep and SleepUntilEvent call it too, which covers any other thread at the moment it actually sleeps. The flag means that a frame loop sleeping many times per second pays for one system call per thread and after that only for a test of a bool. Making the counter itself thread_local would also give each thread its own constructor call, but it would change the identity of the object that DefaultCounter hands out, which is documented as process-wide.

SleepUntilEvent needs its own call even though it can fall back to Sleep. When WaitForEvents returns true, Sleep is never reached, and the blocking happens in the event loop on the calling thread. Whether the slack matters there depends on which kernel wait the event loop uses, which I have not checked, but requesting it first is cheap and removes the question. The pacing code calls SleepUntilEvent on the stopwatch's source with a duration converted from microseconds, so this is the path the frame wait takes.

For the interrupted sleep, the obvious alternative is to pass a remainder to nanosleep and loop on that. The remainder is rounded to the clock's granularity, and time spent between the interruption and the restart is not counted, so repeated signals make the sleep drift longer. I prefer to take the start time from steady_clock and compute what is left as the duration minus the time elapsed. That also counts the time spent in the signal handler. Read already uses the same clock, so the sleep and the stopwatch agree on how time passes.

An absolute deadline would be another way to avoid drift, but adding a very large duration to the current time can overflow the signed nanosecond count. Subtracting the elapsed time from the duration cannot overflow in any realistic case, because both values are non-negative. It also works wherever nanosleep already works, while clock_nanosleep is not available on every POSIX platform.

The edge cases are few. A zero or negative duration still returns before anything else happens in Sleep, including the slack request. If the elapsed time has already reached the duration when a signal is handled, the remaining count is zero or negative and the loop ends without another nanosleep. An error other than EINTR returns at once, as it effectively does today, so a rejected request cannot spin. The split into seconds and nanoseconds needs a positive value to keep tv_nsec in range, and the loop condition guarantees that on each pass.

One effect deserves attention: a signal no longer hands control back to the caller of Sleep early. The handler itself still runs when the signal arrives, but code that polls a flag set by the handler will see it only after the full duration. For sleeps of frame length that delay is small. SleepUntilEvent still returns as soon as WaitForEvents returns true, so window input wakes the frame wait as before.

A test can pin down the signal case by installing a handler without SA_RESTART, signalling a thread partway through a Sleep, and checking with steady_clock that at least the requested duration has passed. On Linux, a second test can start a thread, raise its slack with PR_SET_TIMERSLACK, call Sleep with a short positive duration, and expect PR_GET_TIMERSLACK to report 1 on that thread. I would avoid asserting an upper bound on wake-up time, since a loaded machine can delay any thread.

@@ -2,6 +2,7 @@
 #include "services/performance_timer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -11,14 +12,38 @@
 
 namespace vx {
 
-// Sets the calling thread's timer slack to 1 ns on Linux. The counter behind DefaultCounter is a
-// function-local static, so this runs once, on whichever thread first calls DefaultCounter.
-SteadyCounter::SteadyCounter()
+namespace {
+
+// Sets the calling thread's timer slack to 1 ns on Linux; elsewhere it does nothing. The kernel
+// keeps the slack per thread, so every thread that sleeps has to ask for itself. The flag limits
+// that to one system call per thread.
+void RequestFineTimerSlack()
 {
 #ifdef __linux__
+    thread_local bool requested = false;
+    if (requested)
+        return;
+    requested = true;
     // Sleeps in the frame wait must end within microseconds of their deadline.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
+}
+
+// Splits a positive duration for nanosleep. The remainder then lies in [0, 999999999], the range
+// nanosleep accepts for tv_nsec.
+timespec ToTimespec(std::chrono::nanoseconds duration)
+{
+    return timespec{static_cast<time_t>(duration.count() / 1'000'000'000),
+                    static_cast<long>(duration.count() % 1'000'000'000)};
+}
+
+}  // namespace
+
+// The counter behind DefaultCounter is a function-local static, so for it this runs once, on
+// whichever thread first calls DefaultCounter. Other threads get their slack when they sleep.
+SteadyCounter::SteadyCounter()
+{
+    RequestFineTimerSlack();
 }
 
 bool SteadyCounter::Frequency(int64_t& ticksPerSecond)
@@ -40,20 +65,30 @@
 {
     if (duration.count() <= 0)
         return;
-    // duration is positive here, so the remainder lies in [0, 999999999], the range nanosleep
-    // accepts for tv_nsec. A signal ends the sleep early, and the rest is not slept again.
-    timespec request{static_cast<time_t>(duration.count() / 1'000'000'000),
-                     static_cast<long>(duration.count() % 1'000'000'000)};
-    nanosleep(&request, nullptr);
+    RequestFineTimerSlack();
+    // A signal ends nanosleep early with EINTR, and the rest is then slept again. The rest is
+    // measured from the start of the sleep, so repeated signals do not make the sleep drift.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds remaining = duration;
+    while (remaining.count() > 0) {
+        const timespec request = ToTimespec(remaining);
+        if (nanosleep(&request, nullptr) == 0 || errno != EINTR)
+            return;
+        remaining = duration - std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::steady_clock::now() - start);
+    }
 }
 
 void SteadyCounter::SleepUntilEvent(std::chrono::nanoseconds duration)
 {
+    // WaitForEvents blocks on the calling thread, so the slack is requested before it starts.
+    RequestFineTimerSlack();
     // When WaitForEvents returns false, the whole duration is slept with nanosleep instead.
     if (!WaitForEvents(duration))
         Sleep(duration);
 }
 
+// One counter serves all threads: it has no fields, and the timer slack is set per sleeping thread.
 CounterSource& DefaultCounter()
 {
     static SteadyCounter counter;
